Building a StablePicture draws the complete 640x480 picture for every replayed frame and compares all of its pixels with the first frame, even when a frame differs from the first by a single moved sprite. The window tests pay for this work before they can check anything. The cost of a frame should instead follow how much its blits differ from the first frame's, and a frame with the same blits should need no drawing. The resulting stable pixels must be exactly the same as today, and compose must keep its signature and results.

The StablePicture constructor composes the first frame into first_ and then goes through every replayed frame. For each one it calls compose, which creates a new kWidth by kHeight Image and draws the entire blit list into it. It then compares that picture with first_ pixel by pixel and clears same wherever one of the three colour bytes differs. At 640 by 480 that is 307200 pixels drawn and compared per frame, whatever the frame contains.

Most of that work probably confirms what the blit lists already say. The replay is an idle run, so I expect the background and the standing blocks to appear with the same cell and position in frame after frame, while only a few sprites move. The present loop makes no use of this, because it looks at the lists only through the finished pictures. It even composes the first frame a second time and compares it with itself.

The lists allow a safe shortcut. Suppose I match some blits of the first frame with equal blits of a later frame, keeping the order in both lists. A pixel that lies under none of the unmatched blits then receives the same blits in the same order in both frames, so its colour is the same. Only pixels under an unmatched blit, taken from either list, can differ. Those are the only places that have to be drawn and compared.

changedParts does this matching. It walks through the later list and looks for each blit in the first list, starting after the previous match. A blit that is not found contributes its own rectangle, and the blits of the first list that a match skips over contribute theirs. Whatever remains of the first list at the end is added too. Rectangles from the first list matter as much as those from the later one, because a sprite that moves away uncovers the place where it stood.

The greedy search does not always find the longest possible match. If a blit near the front of the later list happens to equal one near the end of the first list, everything in between counts as changed. That costs extra drawing but cannot give a wrong answer, since the argument above holds for any match that keeps the order. A longest common subsequence would find fewer parts at best, and I do not think it earns the extra code in a test helper.

I also considered comparing the lists and leaving compose alone, skipping only the frames whose lists are identical. That helps an idle frame, but one animated sprite would bring back the full cost. Marking the rectangles of unmatched blits as changed without drawing anything would be cheaper still, but it would give different results: a moved sprite may have the same colour at a pixel before and after, and its black pixels are transparent. The mask would lose pixels that it keeps today, and the sampled points could change with it.

So the parts have to be drawn for real, and the drawing code needs to accept a clip rectangle. I turn the body of compose into drawPart, which blackens one rectangle of a picture and draws the list into it. compose becomes a short function that creates the picture, sets the layer to 0 and calls drawPart for the whole window. Having one drawing routine matters here, because a second one for partial redraws could drift away from the rules for transparency and order that compose follows.

The clipping has to limit the loops themselves. At present the loops visit every row and column of the source and skip the positions outside the window. If I kept that form with the part's bounds, each small part would still step across the full width of the background in every row it touches. I therefore compute the first and last row and column of the source that fall inside the part, and the loops run only between them. For the whole window these bounds admit exactly the positions that the present checks let through.

Take a first frame with the background at (0, 0) and cell 5 at (100, 100), and a later frame where cell 5 is at (103, 100). Today the later frame costs a complete picture and 307200 comparisons. With the new code the background matches, and the two positions of cell 5 give two 20 by 20 parts. That is 800 comparisons, with the overlapping columns 103 to 119 compared twice. Every pixel outside the two parts keeps its 1 in same, which is also what the full comparison gives it.

Order deserves a second example. If the first frame draws A and then B, and a later frame draws B and then A, both lists hold the same blits, but the overlap of A and B may show a different colour. The search matches B, skips over A and records A's rectangle. A itself is then not found after that match, so its rectangle comes up again and is dropped as already covered. The overlap lies inside A, so it is drawn and compared. A comparison that ignored order would miss this.

The worst case should not become slower than it is now in any way that matters. If a background that fills the window moves, its old position alone covers everything. addPart drops a rectangle that lies inside a known one, and it removes known rectangles that lie inside a new one, so such a frame ends up with one part, the whole window. Without that step, the old background, the new background and every moved sprite would each be redrawn, and the frame would cost more than it does today.

Blits at the window's edge need some care. reach clips each rectangle to the window, so a sprite at x = -5 gives a part 15 pixels wide starting at x = 0. A sprite completely outside gives a width or height of 0 or less, and addPart ignores it. Because the parts never leave the window, the index into same stays in range. reach does not ask whether the sheet has the cell: such a rectangle may be redrawn needlessly, but the comparison still decides.

The constructor can now reuse one picture for all frames. Outside the current part it holds leftovers from earlier parts or frames, which is harmless because drawPart blackens the part before drawing and only that part is compared afterwards. The same vector keeps its meaning, so the step that adds the two-pixel margin needs no change. The tests that take points from samples or check areas with stableRect should therefore get the answers they get today.

A test for this should pin down equality with the full method: for a replay, the stable pixels must match those found by composing each frame whole and comparing it with the first. The lists worth covering are a moved sprite, a sprite that appears or vanishes, two overlapping sprites that swap order, a moved background and a sprite partly outside the window. For compose itself, the picture and the layer of a list with transparent pixels and clipped blits should stay as they are. The existing window tests already depend on both pictures, so they exercise the new path as well.

@@ -4,8 +4,9 @@
  * compose draws one list into a 640x480 picture from the sprite sheet and background, with black
  * pixels transparent. StablePicture keeps the first frame's picture and a layer marking background
  * and sprite pixels. It also keeps a mask of the pixels that no replayed frame changes, and
- * stableRect and samples answer from that mask. releasePicture and testPicture build one picture
- * per program, once, on first use.
+ * stableRect and samples answer from that mask. To find the mask, it redraws only the parts of the
+ * window where a frame's blits differ from the first frame's. releasePicture and testPicture build
+ * one picture per program, once, on first use.
  */
 #include "replay_picture.h"
 
@@ -28,6 +29,19 @@
 }
 
 int whole(const Json& value) { return static_cast<int>(value.number()); }
+
+bool sameBlit(const Blit& a, const Blit& b) { return a.cell == b.cell && a.x == b.x && a.y == b.y; }
+
+// The part of the window a blit may draw on. Its width or height is 0 or less when the blit lies
+// outside the window. A cell the sheet does not have counts too: that may cost a redraw, but it
+// changes no result.
+Rect reach(const Blit& blit, const Image& background) {
+    const int w = blit.cell < 0 ? background.width : kCell;
+    const int h = blit.cell < 0 ? background.height : kCell;
+    const int left = std::max(blit.x, 0);
+    const int top = std::max(blit.y, 0);
+    return {left, top, std::min(blit.x + w, kWidth) - left, std::min(blit.y + h, kHeight) - top};
+}
 
 // The "blits" array of one frame the replay tool printed: each blit is
 // [cell, x, y], or ["haikei1.bmp", x, y] for the background.
@@ -38,8 +52,8 @@
         Blit blit{};
         if (item[0].type() == Json::Type::String) {
             if (item[0].string() != "haikei1.bmp") throw std::runtime_error("unknown image " + item[0].string());
-            // A cell of -1 marks the background; compose draws it whole, from (0, 0) of the
-            // background image.
+            // A cell of -1 marks the background; drawPart takes it from (0, 0) of the background
+            // image, and reach gives it that image's full size.
             blit.cell = -1;
         } else {
             blit.cell = whole(item[0]);
@@ -49,6 +63,42 @@
         blits.push_back(blit);
     }
     return blits;
+}
+
+bool inside(const Rect& inner, const Rect& outer) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Keeps no part that lies inside another, so a moved background leaves one part to draw, not one
+// for every sprite on it as well.
+void addPart(std::vector<Rect>& parts, const Rect& part) {
+    if (part.w <= 0 || part.h <= 0) return;
+    for (const Rect& known : parts) {
+        if (inside(part, known)) return;
+    }
+    std::erase_if(parts, [&](const Rect& known) { return inside(known, part); });
+    parts.push_back(part);
+}
+
+// The parts of the window where two blit lists may draw different pictures. Equal blits are matched
+// in list order, and every blit left over in either list adds its reach. A pixel outside all of
+// these gets the same blits in the same order from both lists, and so the same colour.
+std::vector<Rect> changedParts(const BlitList& before, const BlitList& after, const Image& background) {
+    std::vector<Rect> parts;
+    auto next = before.begin();
+    for (const Blit& blit : after) {
+        const auto match =
+            std::find_if(next, before.end(), [&](const Blit& other) { return sameBlit(other, blit); });
+        if (match == before.end()) {
+            addPart(parts, reach(blit, background));
+            continue;
+        }
+        for (; next != match; ++next) addPart(parts, reach(*next, background));
+        ++next;
+    }
+    for (; next != before.end(); ++next) addPart(parts, reach(*next, background));
+    return parts;
 }
 
 }  // namespace
@@ -74,11 +124,16 @@
     return lists;
 }
 
-// Blits are drawn in list order, so a later one covers an earlier one. The optional layer records,
-// per pixel, 0 for nothing drawn, 1 for background and 2 for a sprite.
-Image compose(const BlitList& blits, const Image& sheet, const Image& background, std::vector<std::uint8_t>* layer) {
-    Image picture(kWidth, kHeight);
-    if (layer != nullptr) layer->assign(static_cast<std::size_t>(kWidth * kHeight), 0);
+namespace {
+
+// Draws one part of the window afresh: black first, then the blits in list order, so a later one
+// covers an earlier one. Pixels outside the part keep what they hold. The optional layer records,
+// per pixel, 1 for background and 2 for a sprite, and keeps its value where no blit draws.
+void drawPart(Image& picture, const Rect& part, const BlitList& blits, const Image& sheet, const Image& background,
+              std::vector<std::uint8_t>* layer) {
+    for (int y = part.y; y < part.y + part.h; ++y) {
+        for (int x = part.x; x < part.x + part.w; ++x) picture.set(x, y, Rgb{0, 0, 0});
+    }
     // Cells are numbered row by row across the sheet. In a sheet 200 wide, across is 10, and cell
     // 122 sits at (2 * 20, 12 * 20) = (40, 240).
     const int across = sheet.width / kCell;
@@ -100,19 +155,32 @@
             w = h = kCell;
             what = 2;
         }
-        for (int j = 0; j < h; ++j) {
+        // The rows and columns of the source that fall inside the part; the rest is clipped without
+        // being visited, so a small part stays cheap even under the background.
+        const int top = std::max(0, part.y - blit.y);
+        const int bottom = std::min(h, part.y + part.h - blit.y);
+        const int left = std::max(0, part.x - blit.x);
+        const int right = std::min(w, part.x + part.w - blit.x);
+        for (int j = top; j < bottom; ++j) {
             const int y = blit.y + j;
-            if (y < 0 || y >= kHeight) continue;
-            for (int i = 0; i < w; ++i) {
+            for (int i = left; i < right; ++i) {
                 const int x = blit.x + i;
-                // Parts falling outside the window are clipped, and black source pixels leave what
-                // is under them.
-                if (x < 0 || x >= kWidth || isBlack(*source, sx + i, sy + j)) continue;
+                // Black source pixels leave what is under them.
+                if (isBlack(*source, sx + i, sy + j)) continue;
                 picture.set(x, y, source->at(sx + i, sy + j));
                 if (layer != nullptr) (*layer)[static_cast<std::size_t>(y * kWidth + x)] = what;
             }
         }
     }
+}
+
+}  // namespace
+
+// A whole picture is the part that covers the window. The layer starts at 0, for nothing drawn.
+Image compose(const BlitList& blits, const Image& sheet, const Image& background, std::vector<std::uint8_t>* layer) {
+    Image picture(kWidth, kHeight);
+    if (layer != nullptr) layer->assign(static_cast<std::size_t>(kWidth * kHeight), 0);
+    drawPart(picture, {0, 0, kWidth, kHeight}, blits, sheet, background, layer);
     return picture;
 }
 
@@ -126,13 +194,16 @@
     first_ = compose(frames.front(), sheet_, background_, &layer_);
     // A pixel stays 1 only if every replayed frame gives it exactly the first frame's colour.
     std::vector<std::uint8_t> same(static_cast<std::size_t>(kWidth * kHeight), 1);
+    // Only the parts that a frame may have changed are drawn and compared. The picture is reused, so
+    // outside the part just drawn it holds leftovers that must not be read.
+    Image picture(kWidth, kHeight);
     for (const auto& frame : frames) {
-        const Image picture = compose(frame, sheet_, background_);
-        for (std::size_t i = 0; i < same.size(); ++i) {
-            const std::size_t p = i * 3;
-            if (picture.rgb[p] != first_.rgb[p] || picture.rgb[p + 1] != first_.rgb[p + 1] ||
-                picture.rgb[p + 2] != first_.rgb[p + 2]) {
-                same[i] = 0;
+        for (const Rect& part : changedParts(frames.front(), frame, background_)) {
+            drawPart(picture, part, frame, sheet_, background_, nullptr);
+            for (int y = part.y; y < part.y + part.h; ++y) {
+                for (int x = part.x; x < part.x + part.w; ++x) {
+                    if (picture.at(x, y) != first_.at(x, y)) same[static_cast<std::size_t>(y * kWidth + x)] = 0;
+                }
             }
         }
     }
